The tests of the controller variable pick the setting under test with a bare number, such as `Variable(16)` or a table row that starts with `{12, 1.5f, ...}`. A reader has to look each number up elsewhere to know what is written or checked, and a mixed-up 6 and 16 is easy to miss in review. The table of writes, the relative-input test and the single-setting checks in the controller and peer test should say which setting they mean. The numbers belong to the stored form of the value, so they must stay the same, and every present check must stay as strict as it is.

The fixture's `Variable` helper takes an `int` and passes it to `SetVariable`, so each test chooses a movement setting by its number. That matches how the value stores its choice, but it makes the tests hard to read. `Variable(5)->Set(90.0f)` says nothing about a relative move heading, and the reader learns it only from the fields that are checked afterwards, or from the list of numbers at the top of the value's header.

The cost is highest in the table of writes. Each row starts with a number, then the input, the field to inspect, the stored result and the value read back. For the first six rows even the field does not help at a glance, because `hpr(0)`, `hpr(1)` and `hpr(2)` are numbers as well. In the rows for 5, 6 and 16 to 18, the last column is 0.0. That is correct only because these are relative inputs, and a bare 17 does not say so.

The numbers also invite mistakes. Variables 6 and 16 differ by one digit and both take an angle, and the relative-input test uses both. The first is the relative move pitch, the second the relative desired heading. If someone adds a case and types the wrong one, the line still looks plausible. With a name there, the line and the expectation under it can be compared directly.

I want the names to live in the fixture class, next to `Variable`. The tests that use them derive from that class, so they can write the names unqualified. Class scope also keeps short names such as `kTimeScale` away from anything that an included header may declare at namespace scope. The value's own header has no such names, only a comment that lists the numbers, and adding them there would be a change to the program for the sake of its tests.

An unscoped enumeration with `int` as its underlying type fits best. Its enumerators convert to `int` implicitly, so `Variable(int variable)` keeps its signature and the table rows keep their shape. The conversion is not a narrowing one, so it is allowed inside the braces of a row. A scoped enumeration would need a cast in every row and every call, or a second form of the helper, and that noise would undo much of the gain.

Each enumerator gets its number written out instead of relying on counting. There is a gap, because 8 and 9 stand for no setting, and implicit counting would hide it or need a restart at 10 anyway. More importantly, the number is part of the stored form of the value, so the test should state it independently. If the program ever renumbered a setting, these tests should fail, and with explicit values they still would.

For the wording I follow the header's description where it is short enough: desired, move, relative, turn smoothing, step limit, path look-ahead. The difference between `kRelativeMoveHeading` (5) and `kRelativeDesiredHeading` (16) matters most, because both are relative headings that read 0.0. One turns the direction of travel and the other turns the entity. I therefore keep "Move" and "Desired" in the names, even though that makes them longer.

Two examples show that nothing shifts. Today the row `{16, 10.0f, ...}` selects variable 16, expects 10.0 in `m_desiredLocalHPR.x` and expects 0.0 when read. With `kRelativeDesiredHeading` in its place, the row holds the same 16 and the same three values. Likewise, `Variable(13)->Set(3.5f)` on the idle entity is followed by a check that the time scale is 2.0, and `Variable(kTimeScale)->Set(3.5f)` passes the same 13 and keeps the same check.

The arguments of `hpr` stay as they are. In `hpr(0)` the 0 is the index of a component inside `m_desiredWorldHPR`, not a variable number. The two agree for 0 to 2 only because those variables happen to be the three desired world angles. Using the new names there would suggest a connection that the lambda does not have.

Some uses of plain numbers are right and should remain. A test that sweeps the range of variables means the range itself, including the two unused numbers, and a check on numbers outside the table has no setting to name. The new names are for the places where one particular setting is meant. The comment that opens the controller and peer test says "Only 13 works"; once the code under it says `kTimeScale`, that comment should speak of the time scale too.

The main risk is a name that carries the wrong number. The table guards against that, because each of the eighteen names appears in at least one row together with the field it should reach. If `kMovePitch` were 5 by mistake, its row would write 100.0 through the relative heading and still expect 89.9 in `m_desiredMovePitch`, so the check would fail. I keep the table in its present order so that the rows can be compared with the old ones one by one.

No new case is needed, since the behaviour under test is the same and the table already covers each named setting. What has to hold afterwards is that the inputs, expected values, tolerances and failure texts are untouched, and that every name equals the number it replaces. Comparing the enumeration with the header's list once should settle the second point.

@@ -25,6 +25,19 @@
 class EntityControllerValues : public EntityValueFixture
 {
 protected:
+    // The variable numbers by what they set. They are part of the value's
+    // stored form; 8 and 9 stand for nothing.
+    enum VariableNumber : int
+    {
+        kDesiredHeading = 0, kDesiredPitch = 1, kDesiredRoll = 2,
+        kMoveHeading = 3, kMovePitch = 4,
+        kRelativeMoveHeading = 5, kRelativeMovePitch = 6,
+        kTurnSmoothing = 7,
+        kScaleTarget = 10, kStepLimit = 11, kScaleSmoothing = 12,
+        kTimeScale = 13, kPathLookAhead = 14, kVerticalScaleTarget = 15,
+        kRelativeDesiredHeading = 16, kRelativeDesiredPitch = 17, kRelativeDesiredRoll = 18,
+        kFacePath = 19
+    };
     gcValEntityControllerVariable* Variable(int variable)
     {
         auto* node = Node<gcValEntityControllerVariable>();
@@ -65,30 +78,30 @@
     };
     auto hpr = [&](int i) { return [&, i] { return (&state.m_desiredWorldHPR.x)[i]; }; };
     const Row rows[] = {
-        {0, 200.0f, hpr(0), -160.0f, -160.0f},
-        {0, -190.0f, hpr(0), 170.0f, 170.0f},
-        {0, 600.0f, hpr(0), 240.0f, 240.0f},
-        {1, 95.0f, hpr(1), 89.9f, 89.9f},
-        {1, -90.0f, hpr(1), -89.9f, -89.9f},
-        {2, 181.0f, hpr(2), -179.0f, -179.0f},
-        {3, -200.0f, [&] { return state.m_desiredMoveHeading; }, 160.0f, 160.0f},
-        {4, 100.0f, [&] { return state.m_desiredMovePitch; }, 89.9f, 89.9f},
-        {7, 1.5f, [&] { return state.m_turnDamping.x; }, 1.0f, 1.0f},
-        {7, -0.5f, [&] { return state.m_turnDamping.x; }, 0.0f, 0.0f},
-        {10, 3.0f, [&] { return state.m_speedScaleTarget; }, 3.0f, 3.0f},
-        {11, -1.0f, [&] { return state.m_frameDistanceLimit; }, -1.0f, -1.0f},
-        {12, 1.5f, [&] { return state.m_speedScaleBlend; }, 1.5f, 1.5f},
-        {13, 3.5f, [&] { return walker.GetTimeScale(); }, 2.0f, 2.0f},
-        {13, -1.0f, [&] { return walker.GetTimeScale(); }, 0.0f, 0.0f},
-        {14, 2.5f, [&] { return state.m_pathLookAheadTime; }, 2.5f, 2.5f},
-        {15, 0.25f, [&] { return state.m_verticalSpeedScaleTarget; }, 0.25f, 0.25f},
-        {19, 0.5f, [&] { return (state.m_flags & S::kSteerToPath) ? 1.0f : 0.0f; }, 1.0f, 1.0f},
-        {19, 0.0f, [&] { return (state.m_flags & S::kSteerToPath) ? 1.0f : 0.0f; }, 0.0f, 0.0f},
-        {5, 10.0f, [&] { return state.m_desiredLocalMoveHeading; }, 10.0f, 0.0f},
-        {6, 95.0f, [&] { return state.m_desiredLocalMovePitch; }, 89.9f, 0.0f},
-        {16, 10.0f, [&] { return state.m_desiredLocalHPR.x; }, 10.0f, 0.0f},
-        {17, -95.0f, [&] { return state.m_desiredLocalHPR.y; }, -89.9f, 0.0f},
-        {18, 190.0f, [&] { return state.m_desiredLocalHPR.z; }, -170.0f, 0.0f},
+        {kDesiredHeading, 200.0f, hpr(0), -160.0f, -160.0f},
+        {kDesiredHeading, -190.0f, hpr(0), 170.0f, 170.0f},
+        {kDesiredHeading, 600.0f, hpr(0), 240.0f, 240.0f},
+        {kDesiredPitch, 95.0f, hpr(1), 89.9f, 89.9f},
+        {kDesiredPitch, -90.0f, hpr(1), -89.9f, -89.9f},
+        {kDesiredRoll, 181.0f, hpr(2), -179.0f, -179.0f},
+        {kMoveHeading, -200.0f, [&] { return state.m_desiredMoveHeading; }, 160.0f, 160.0f},
+        {kMovePitch, 100.0f, [&] { return state.m_desiredMovePitch; }, 89.9f, 89.9f},
+        {kTurnSmoothing, 1.5f, [&] { return state.m_turnDamping.x; }, 1.0f, 1.0f},
+        {kTurnSmoothing, -0.5f, [&] { return state.m_turnDamping.x; }, 0.0f, 0.0f},
+        {kScaleTarget, 3.0f, [&] { return state.m_speedScaleTarget; }, 3.0f, 3.0f},
+        {kStepLimit, -1.0f, [&] { return state.m_frameDistanceLimit; }, -1.0f, -1.0f},
+        {kScaleSmoothing, 1.5f, [&] { return state.m_speedScaleBlend; }, 1.5f, 1.5f},
+        {kTimeScale, 3.5f, [&] { return walker.GetTimeScale(); }, 2.0f, 2.0f},
+        {kTimeScale, -1.0f, [&] { return walker.GetTimeScale(); }, 0.0f, 0.0f},
+        {kPathLookAhead, 2.5f, [&] { return state.m_pathLookAheadTime; }, 2.5f, 2.5f},
+        {kVerticalScaleTarget, 0.25f, [&] { return state.m_verticalSpeedScaleTarget; }, 0.25f, 0.25f},
+        {kFacePath, 0.5f, [&] { return (state.m_flags & S::kSteerToPath) ? 1.0f : 0.0f; }, 1.0f, 1.0f},
+        {kFacePath, 0.0f, [&] { return (state.m_flags & S::kSteerToPath) ? 1.0f : 0.0f; }, 0.0f, 0.0f},
+        {kRelativeMoveHeading, 10.0f, [&] { return state.m_desiredLocalMoveHeading; }, 10.0f, 0.0f},
+        {kRelativeMovePitch, 95.0f, [&] { return state.m_desiredLocalMovePitch; }, 89.9f, 0.0f},
+        {kRelativeDesiredHeading, 10.0f, [&] { return state.m_desiredLocalHPR.x; }, 10.0f, 0.0f},
+        {kRelativeDesiredPitch, -95.0f, [&] { return state.m_desiredLocalHPR.y; }, -89.9f, 0.0f},
+        {kRelativeDesiredRoll, 190.0f, [&] { return state.m_desiredLocalHPR.z; }, -170.0f, 0.0f},
     };
     world.With(&walker, [&] {
         for (const Row& row : rows)
@@ -132,12 +145,12 @@
     gcEntity& ahead = world.Walker(Facing(0.0f));
     S& a = *ahead.GetCommonControllerState();
     world.With(&ahead, [&] {
-        Variable(16)->Set(90.0f);
+        Variable(kRelativeDesiredHeading)->Set(90.0f);
         EXPECT_NEAR(a.m_desiredWorldHPR.x, 90.0f, 1e-3f);
         EXPECT_TRUE(a.IsUsingDesiredLocalHPR());
-        EXPECT_EQ(Variable(16)->Evaluate(), 0.0f);
-        EXPECT_NEAR(Variable(0)->Evaluate(), 90.0f, 1e-3f);
-        Variable(0)->Set(0.0f);
+        EXPECT_EQ(Variable(kRelativeDesiredHeading)->Evaluate(), 0.0f);
+        EXPECT_NEAR(Variable(kDesiredHeading)->Evaluate(), 90.0f, 1e-3f);
+        Variable(kDesiredHeading)->Set(0.0f);
         EXPECT_FALSE(a.IsUsingDesiredLocalHPR()) << "a world heading returns to world mode";
         EXPECT_EQ(a.m_desiredWorldHPR.x, 0.0f);
     });
@@ -145,23 +158,23 @@
     gcEntity& turned = world.Walker(Facing(30.0f));
     S& t = *turned.GetCommonControllerState();
     world.With(&turned, [&] {
-        Variable(5)->Set(90.0f);
+        Variable(kRelativeMoveHeading)->Set(90.0f);
         EXPECT_NEAR(t.m_desiredMoveHeading, 120.0f, 1e-3f);
         EXPECT_NEAR(t.m_desiredMovePitch, 0.0f, 1e-3f);
         // The direction uses the value as given, the stored heading is
         // wrapped: 330 stores -30 and moves along 0.
-        Variable(5)->Set(330.0f);
+        Variable(kRelativeMoveHeading)->Set(330.0f);
         EXPECT_NEAR(t.m_desiredLocalMoveHeading, -30.0f, 1e-3f);
         EXPECT_NEAR(t.m_desiredMoveHeading, 0.0f, 1e-3f);
         // A pitch of 90 given is used unclamped: straight up.
-        Variable(6)->Set(90.0f);
+        Variable(kRelativeMovePitch)->Set(90.0f);
         EXPECT_NEAR(t.m_desiredLocalMovePitch, 89.9f, 1e-4f);
         EXPECT_NEAR(t.m_desiredMovePitch, 90.0f, 1e-2f);
     });
 }
 
-// Only 13 works without a selected controller; nothing is written on a
-// copy another peer drives, though it still reads.
+// Only the time scale works without a selected controller; nothing is
+// written on a copy another peer drives, though it still reads.
 TEST_F(EntityControllerValues, ControllerAndPeerRules)
 {
     gcEntity& idle = world.Walker();
@@ -169,12 +182,12 @@
     idle.SetPrimaryController(-1);
     ASSERT_EQ(idle.GetPrimaryController(), nullptr);
     world.With(&idle, [&] {
-        Variable(13)->Set(3.5f);
+        Variable(kTimeScale)->Set(3.5f);
         EXPECT_EQ(idle.GetTimeScale(), 2.0f);
-        EXPECT_EQ(Variable(13)->Evaluate(), 2.0f);
-        Variable(0)->Set(10.0f);
+        EXPECT_EQ(Variable(kTimeScale)->Evaluate(), 2.0f);
+        Variable(kDesiredHeading)->Set(10.0f);
         EXPECT_EQ(idle.GetCommonControllerState()->m_desiredWorldHPR.x, 45.0f);
-        EXPECT_EQ(Variable(0)->Evaluate(), 0.0f);
+        EXPECT_EQ(Variable(kDesiredHeading)->Evaluate(), 0.0f);
     });
 
     gcEntity& remote = world.Walker(Facing(30.0f));
@@ -188,13 +201,13 @@
             Variable(variable)->Set(77.0f);
             EXPECT_EQ(Snapshot(remote), before) << variable;
         }
-        EXPECT_EQ(Variable(0)->Evaluate(), 45.0f) << "a remote copy still reads";
+        EXPECT_EQ(Variable(kDesiredHeading)->Evaluate(), 45.0f) << "a remote copy still reads";
     });
 
     // No entity: 0.0 and nothing written.
     world.With(nullptr, [&] {
-        Variable(13)->Set(1.5f);
-        EXPECT_EQ(Variable(13)->Evaluate(), 0.0f);
+        Variable(kTimeScale)->Set(1.5f);
+        EXPECT_EQ(Variable(kTimeScale)->Evaluate(), 0.0f);
     });
 }
 
